The rules saying which firmware answers a message type, and which holds a device variable, are unchecked when the program is built. If two releases get swapped between neighbouring numbers, or a rule is written for a variable that every firmware already has, the code compiles and gives wrong or useless answers. The CW identification rule also repeats the release of variables 14 and 15, so the two can drift apart.

Please make the build fail when these message or variable rules are out of order, and let CW identification follow its two variables. Answers for existing firmware must stay as they are.

The answers for message types and device variables come from two switch statements. Each case compares `*this` with a release constant, and the default branch covers the rest. The compiler rejects a duplicate case label, but it knows nothing of how numbers and releases relate. A rule that is wrong in that respect is still valid C++.

A swap shows the problem. Suppose type 19 is compared with `V112` and type 20 with `V111`. `V111` is 1.1.1-20170803 and `V112` is 1.1.2-20171009, so firmware 1.1.1-20170803 would deny type 19, which it answers, and claim type 20, which it does not know. That compiles today. Callers use `supportsMessage` to decide whether to send a request at all, so the mistake would surface at the device, far from its cause.

`supportsSetting` has a second trap. It returns true for any id up to 13 before it reaches the switch, so a `case 13` in that switch would be dead code, and its author would believe that a restriction exists. `supportsMessage` is less direct in another way: its default returns `type <= 17`, although 16 and 17 have cases of their own. The types that need no particular release therefore end at 15, and a reader has to work that out.

What I can check is a pattern that both rule sets already follow: as the numbers rise, the release never goes back. Messages run 16 and 17 with `V104`, 19 with `V111`, and 20 with `V112`. Variables run 14 and 15 with `V106`, 16 with `V113`, and 18 with `V115`. To check this at compile time, the rules have to be data and not control flow, so I turn each switch into a small constexpr array of `Introduction` rows, each holding an id and the release that brought it. The comparison operators of `FirmwareVersion` are already constexpr, so a `static_assert` can walk the rows.

The check, `inOrder`, starts from the last number that needs no release, 15 for messages and 13 for variables. It requires each id to be greater than the one before, which rules out duplicates as well as rows hidden behind the base range. It also requires that neither the release nor its build date is earlier than in the previous row. The date needs its own comparison, because in the full version comparison it only counts when the other three fields are equal. If the date of `V112` were mistyped as 20170109, `V112` would still compare greater than `V111`, but its date would precede 20170803 and the build would stop.

I considered keeping the switches and adding assertions for individual versions and numbers. That would state every rule twice and mostly repeat what unit tests do, and a new rule would go unchecked until someone wrote its assertion. With rows, the check covers whatever is in the array. I keep each array and its `static_assert` inside the function that uses it, so the member functions keep their signatures and callers need no change.

For CW identification, `supportsCwIdent` compares with `V106` on its own, while cases 14 and 15 in `supportsSetting` name `V106` again. These are one fact, because the CW frequency and callsign are those two variables. I make `supportsCwIdent` ask `supportsSetting` for both. Firmware 1.0.6-20170130 then still gets true, and 1.0.6-20170129 still gets false, since the build date takes part in the comparison. `supportsExtendedWspr` also compares with `V115`, as variable 18 does, but nothing beside it says that the two are the same thing, so I leave that one alone.

The runtime answers have to survive the move from switch to rows. Type 18 has no row, so the lookup falls through to false, as the default branch gives today because 18 is above 17. Variable 17 likewise has no row and stays false, and so does any number beyond the last row. For firmware 1.1.1-20170803, type 19 gives true and type 20 gives false, both before and after. Type 15 and below stay true on every version. The comments about the gaps at 18 and 17 remain correct, and I keep them beside the rows, where someone may wonder about the missing number.

The check has limits. It assumes that numbers are handed out in release order. If a later firmware put the unused variable 17 to use, its row would sit before 18 with a newer release, and the build would fail until someone relaxed the rule on purpose. I think that is an acceptable prompt to look again. It also cannot notice a final row whose date is too late, because there is no later row to compare with, and it does not look at the hardware rules.

Tests should pin the answers at the boundaries: types 15 to 21 and variables 13 to 19, each asked of the introducing release and of the same version built a day earlier. `supportsCwIdent` should agree with variables 14 and 15 on both sides of `V106`. The ordering check needs no runtime test of its own, because a violation stops compilation. Trying a swapped pair of rows locally is enough to see that the `static_assert` fires.

@@ -1,9 +1,46 @@
 #include "devicelink/firmware_version.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "devicelink/boards.h"
+
+namespace {
+
+// A message type or device variable that not every firmware has, and the release that brought it.
+struct Introduction {
+    uint32_t id;
+    FirmwareVersion since;
+};
+
+// Numbers are handed out in release order, so in a correct table the ids rise from the last one
+// that every firmware has, and neither the releases nor their build dates ever go back.
+template <std::size_t N>
+constexpr bool inOrder(uint32_t lastCommonId, const Introduction (&rows)[N]) {
+    Introduction previous{lastCommonId, {}};
+    for (const Introduction& row : rows) {
+        if (row.id <= previous.id || row.since < previous.since ||
+            row.since.buildDate < previous.since.buildDate) {
+            return false;
+        }
+        previous = row;
+    }
+    return true;
+}
+
+// False for an id without a row: no release has it.
+template <std::size_t N>
+bool hasIntroduced(const FirmwareVersion& version, const Introduction (&rows)[N], uint32_t id) {
+    for (const Introduction& row : rows) {
+        if (row.id == id) {
+            return version >= row.since;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string FirmwareVersion::toString() const {
     return "v" + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
@@ -41,39 +78,25 @@
 }
 
 bool FirmwareVersion::supportsMessage(uint32_t type) const {
-    switch (type) {
-        case 16:
-        case 17:
-            return *this >= V104;
-        case 19:
-            return *this >= V111;
-        case 20:
-            return *this >= V112;
-        default:
-            // No release answers type 18, and none knows any type above 20.
-            return type <= 17;
-    }
+    constexpr uint32_t kLastCommon = 15;
+    // No release answers type 18, and none knows any type above 20.
+    static constexpr Introduction kAdded[] = {{16, V104}, {17, V104}, {19, V111}, {20, V112}};
+    static_assert(inOrder(kLastCommon, kAdded), "message types are not in release order");
+    return type <= kLastCommon || hasIntroduced(*this, kAdded, type);
 }
 
 bool FirmwareVersion::supportsSetting(uint32_t id) const {
-    if (id <= 13) {
-        return true;
-    }
-    switch (id) {
-        case 14:
-        case 15:
-            return *this >= V106;
-        case 16:
-            return *this >= V113;
-        case 18:
-            return *this >= V115;
-        default:
-            // 17 is unused on every firmware; ids above 18 are unknown to all of them.
-            return false;
-    }
+    constexpr uint32_t kLastCommon = 13;
+    // 17 is unused on every firmware; ids above 18 are unknown to all of them.
+    static constexpr Introduction kAdded[] = {{14, V106}, {15, V106}, {16, V113}, {18, V115}};
+    static_assert(inOrder(kLastCommon, kAdded), "device variables are not in release order");
+    return id <= kLastCommon || hasIntroduced(*this, kAdded, id);
 }
 
-bool FirmwareVersion::supportsCwIdent() const { return *this >= V106; }
+bool FirmwareVersion::supportsCwIdent() const {
+    // The CW frequency and callsign are device variables 14 and 15.
+    return supportsSetting(14) && supportsSetting(15);
+}
 
 bool FirmwareVersion::supportsExtendedWspr() const { return *this >= V115; }
 
